`slot_for_insert` and `move_with_txn` each spell out the same steps inside their state reads: find the occupied item at an element position, then assert that it exists. State that rule once for these reads, so it cannot drift, and keep recorded slots and the assertion message unchanged.

Inside a state read, code that needs the item at an element position calls `occupied_item_at`, casts the position to `std::size_t`, and asserts that the optional holds something. `slot_for_insert` does this once and `move_with_txn` does it twice, for the source and for the element that the moved one goes before. All three assertions carry the same message, and after them the code still works through an optional. In the move, this hides the one line that matters, which is the comparison of the two op indexes.

The `occupied` helper above already returns a checked item, but it takes an `AttachedHandler` and does its own `read_state`. Calling it from inside these lambdas would probably try to take the state lock a second time. Calling it before them would split the move's planning over several reads, although the plan is meant to describe a single state. I therefore want a sibling, `occupied_in`, that takes the `MovableListState` already at hand and returns a plain `OccupiedItem`. I leave `occupied` as it is, because its single assertion also covers a state that could not be read, a case that cannot arise once the state is in hand.

The results have to stay the same. With [A, B, C] in slots 0, 1, 2, a move from 0 to 1 looks up position 2 and finds slot 2. That is greater than the source slot 0, so `to_slot` is 1. A move from 2 to 0 finds slot 0 and keeps it. Both hold for the present lines and for the new ones. An insert at position 1, when that element sits in slot 2 behind an empty slot, still gives slot 2. The end cases stay outside the helper: `slot_for_insert` returns `item_count()` before any lookup when `pos` equals the length, and the move to the last position keeps its own branch.

The source item becomes a value instead of an optional, so the `Plan` construction has to read its members with a dot. A missing item still fails with the same message, although any source location reported with it would now be that of the helper. Tests that pin this down should use a list with empty slots, since only there do slots and element positions differ, and should cover an insert in the middle plus moves in both directions.

@@ -46,6 +46,14 @@
   });
   QUIB_ASSERT_MSG(item && *item, "an element inside the checked range must have an item");
   return **item;
+}
+
+// The same lookup for code that is already inside a state read, where `occupied` would start a
+// second one. Requires `pos` to be below the length.
+MovableListState::OccupiedItem occupied_in(const MovableListState& s, std::uint64_t pos) {
+  auto item = s.occupied_item_at(static_cast<std::size_t>(pos));
+  QUIB_ASSERT_MSG(item.has_value(), "an element inside the checked range must have an item");
+  return *item;
 }
 
 }  // namespace
@@ -182,9 +190,7 @@
   auto slot = read_state<MovableListState>(*attached_, [&](const MovableListState& s) -> std::uint64_t {
     QUIB_ASSERT_MSG(pos <= s.len(), "an insert position must have been checked against the length");
     if (pos == s.len()) return s.item_count();
-    auto item = s.occupied_item_at(static_cast<std::size_t>(pos));
-    QUIB_ASSERT_MSG(item.has_value(), "an element inside the checked range must have an item");
-    return item->op_index;
+    return occupied_in(s, pos).op_index;
   });
   return slot.value_or(0);
 }
@@ -252,8 +258,7 @@
   // Everything the op and the hint need is gathered in one read, so that the slots, the element id
   // and the value all describe the same state.
   auto plan = read_state<MovableListState>(*attached_, [&](const MovableListState& s) {
-    auto src = s.occupied_item_at(static_cast<std::size_t>(from));
-    QUIB_ASSERT_MSG(src.has_value(), "an element inside the checked range must have an item");
+    MovableListState::OccupiedItem src = occupied_in(s, from);
     // The op names its target among the slots without the one it leaves:
     // the end, or the slot of the element it goes before.
     std::size_t to_slot;
@@ -264,13 +269,12 @@
       // one at `to`. With slots 0, 1, 2 for [A, B, C], moving 0 to 1 finds C in slot 2, which
       // becomes 1 once A's slot is left out. Moving 2 to 0 finds A in slot 0, which lies before
       // the source and stays 0.
-      auto before = s.occupied_item_at(static_cast<std::size_t>(to < from ? to : to + 1));
-      QUIB_ASSERT_MSG(before.has_value(), "an element inside the checked range must have an item");
-      to_slot = before->op_index > src->op_index ? before->op_index - 1 : before->op_index;
+      std::size_t before = occupied_in(s, to < from ? to : to + 1).op_index;
+      to_slot = before > src.op_index ? before - 1 : before;
     }
     const Element* e = s.element_at(static_cast<std::size_t>(from));
     QUIB_ASSERT_MSG(e != nullptr, "an element inside the checked range must exist");
-    return Plan{static_cast<std::uint32_t>(src->op_index), static_cast<std::uint32_t>(to_slot), src->elem.to_id(),
+    return Plan{static_cast<std::uint32_t>(src.op_index), static_cast<std::uint32_t>(to_slot), src.elem.to_id(),
                 e->value};
   });
   QUIB_ASSERT_MSG(plan.has_value(), "a movable list read for an edit must decode");
